The functional tests sign in from a first start and sign out, but none of them signs in again afterwards. So nothing checks that what a user chose for a service belongs to the account and outlives the session. Please cover that journey through the window: the demo user switches Steam off, gives it an exit node, signs out and signs in again. The application should hold no services profile while signed out. After the second sign-in, Steam should still be off with the same exit node. The existing checks should stay as strict as they are.

The fixture has one way to sign in, `signInByPassword`, and it is written for a first start. It begins by requiring the location `/intro`, clicks `introSkip`, and only then expects `/sign-in` and types the demo phone number and password. That suits the start of a test, but it cannot be used a second time in the same run. After a sign-out the router stands at `/sign-in`, so the check for `/intro` would wait out its limit and fail before anything is typed.

That is probably why no case signs in again after a sign-out, and the gap matters because of how the services profile is kept. `ServicesController` holds the last profile it read and drops it at sign-out through `forget()`. Every change to a service replaces that profile with the service's answer. A check made in the same session therefore only shows that the write was answered. It does not show that a later read for the same account gives the choice back, which is what a returning user depends on.

I want the new case to drive the window the way the others do, so the sign-in needs a part that starts at the sign-in page. The steps after `introSkip` already form that part, because they begin with their own check for `/sign-in`. I give them their own name, `enterPassword`, and let `signInByPassword` do the introduction and then call it. The order of the steps and their checks stays the same for the existing callers. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed inner assertion also stops the outer function.

The sign-out deserves a helper too. The theme case ends with exactly the sequence I need: Ctrl and the fifth digit, the account page, `accountSignOut`, `confirmButton`, a wait of up to 15000 ms for the session to end, and then `/sign-in`. Copying those six lines would leave one more version to maintain, so `signOutFromTheAccountPage` takes them over and the theme case calls it. The last check turns from `EXPECT_TRUE` into `ASSERT_TRUE`, which is stricter, since nothing after it makes sense on another page. The theme case then no longer needs its `session` reference, and its check that the pane's badge is gone stays where it is.

I considered making the changes by calling the controller's `setEnabled` and `setNode` directly, which would be shorter. It would skip the tile, the route chip and the node picker, though, and this suite exists to exercise the application as a user does. Another idea is to start the whole application again over the same stores. That tests whether a stored session survives a restart, which is a different question and needs much more from the fixture.

The search comes first in the new case for a practical reason. `serviceRouteChip` is looked up by name, and several services may well have one, so the page has to be narrowed to Steam before the chip is clicked. The case types `STEAM ` and waits until `serviceTile-2` is gone. These preparatory steps are assertions, because a failure there would make the later comparison meaningless.

The check between the two sessions is what gives the final one its value. If the old profile stayed in memory, the second sign-in could find Steam off without the service having been asked at all. So the case waits until the controller has no profile after the sign-out, and after the second sign-in it waits until there is one again. That second profile must then have been read anew. I read the controller through the scope each time rather than keeping a reference across the sign-out, so the case does not depend on the same object living through it.

In concrete values, Steam has id 1 and starts with `enabled` true. After the clicks, `enabled` is false and `proxyNodeId` is 3. While signed out there is no profile, and after the second sign-in the expected record is again id 1, `enabled` false and `proxyNodeId` 3. Checking the id matters because `serviceNamed` probably gives a default record when it finds no match, and such a record could pass for a service that is switched off.

For the helper itself, take a run that stands at `/sign-in` after a sign-out. Today's `signInByPassword` fails there on its first line. `enterPassword` passes its location check at once and goes on to `phoneField`. On a first start at `/intro`, `signInByPassword` still does what it does now.

One assumption remains to be confirmed when the suite runs: the sign-in page has to come up with an empty phone field the second time, because `type` clicks the field and sends keys without clearing it first. I expect that, as the page is probably built anew after a sign-out. The opening comment of the file also lists what the suite walks through, so it should mention the second sign-in.

@@ -3,8 +3,9 @@
 // HTTPS, with mouse clicks and keys (shortcuts by physical key) on the window.
 // Signs in with the demo account, connects with the orb and resolves through
 // the forwarder, walks every branch, switches a service and its exit node,
-// starts a checkout, and signs out (a first attempt that fails first). Runs
-// inside its own network namespace (see app_functional.cmake).
+// starts a checkout, signs out (a first attempt that fails first), and signs in
+// again to the choices the account left. Runs inside its own network namespace
+// (see app_functional.cmake).
 #include "app/core/preferences.h"
 #include "app/core/router.h"
 #include "app/features/dns/dns_engine.h"
@@ -132,12 +133,26 @@
     void signInByPassword() {
         ASSERT_TRUE(at("/intro")) << router->location().toStdString();
         click("introSkip");
+        ASSERT_NO_FATAL_FAILURE(enterPassword());
+    }
+    // From the sign-in page to home, with the demo account's phone and password.
+    void enterPassword() {
         ASSERT_TRUE(at("/sign-in"));
         type("phoneField", QString::fromLatin1(dev::DevService::demoPhone));
         type("passwordFieldInput", QString::fromLatin1(dev::DevService::demoPassword));
         ASSERT_TRUE(
             test::spinUntil([&] { return startup.scope().read(sessionProvider).signedIn(); }, 10000ms));
         ASSERT_TRUE(at("/home"));
+    }
+    // From any page of the shell: the account page's sign-out, confirmed.
+    void signOutFromTheAccountPage() {
+        ctrlKey(usage::digit1 + 4, QStringLiteral("۵"));
+        ASSERT_TRUE(at("/account"));
+        click("accountSignOut");
+        click("confirmButton");
+        ASSERT_TRUE(
+            test::spinUntil([&] { return !startup.scope().read(sessionProvider).signedIn(); }, 15000ms));
+        ASSERT_TRUE(at("/sign-in"));
     }
     // The first shown item under `in` (the window when null) that `match` accepts.
     QQuickItem* findWhere(const std::function<bool(QQuickItem*)>& match, QQuickItem* in = nullptr) {
@@ -406,7 +421,6 @@
 // news still reaches the pane's badge and the notifications page, and the
 // account page still signs out.
 TEST_F(AppFunctional, AfterAThemeChangeNewsStillArrivesAndTheAccountPageSignsOut) {
-    const auto& session = startup.scope().read(sessionProvider);
     ASSERT_NO_FATAL_FAILURE(signInByPassword());
     ASSERT_TRUE(test::spinUntil([&] { return paneBadge() == 1; }, 8000ms)) << "the demo user's unread news";
 
@@ -457,12 +471,7 @@
         << "the new notification is listed";
 
     // Back to the account page, which signs out.
-    ctrlKey(usage::digit1 + 4, QStringLiteral("۵"));
-    ASSERT_TRUE(at("/account"));
-    click("accountSignOut");
-    click("confirmButton");
-    ASSERT_TRUE(test::spinUntil([&] { return !session.signedIn(); }, 15000ms));
-    EXPECT_TRUE(at("/sign-in"));
+    ASSERT_NO_FATAL_FAILURE(signOutFromTheAccountPage());
     EXPECT_EQ(paneBadge(), -1) << "the pane is gone with the session";
 }
 
@@ -500,5 +509,40 @@
     EXPECT_TRUE(at("/sign-in"));
 }
 
+// What the user chose for a service is the account's, not the session's: the
+// sign-out drops the profile here, and the next sign-in reads it again with
+// the service off and its exit node as they were left.
+TEST_F(AppFunctional, AServicesChoicesComeBackWithTheNextSignIn) {
+    const auto profileHeld = [&] {
+        return startup.scope().read(servicesControllerProvider).profile().has_value();
+    };
+    ASSERT_NO_FATAL_FAILURE(signInByPassword());
+    ctrlKey(usage::digit1 + 2, QStringLiteral("۳"));
+    ASSERT_TRUE(at("/services"));
+    ASSERT_TRUE(shown("serviceTile-1"));
+    ASSERT_TRUE(serviceNamed("Steam").enabled);
+    click("servicesSearch");
+    keys("STEAM ");
+    ASSERT_TRUE(test::spinUntil([&] { return find("serviceTile-2") == nullptr; })) << "only Steam matches";
+    click("serviceTile-1");
+    ASSERT_TRUE(test::spinUntil([&] { return !serviceNamed("Steam").enabled; }, 8000ms));
+    click("serviceRouteChip");
+    click("nodeOption-3");
+    ASSERT_TRUE(test::spinUntil([&] { return serviceNamed("Steam").proxyNodeId == 3; }, 8000ms));
+
+    ASSERT_NO_FATAL_FAILURE(signOutFromTheAccountPage());
+    ASSERT_TRUE(test::spinUntil([&] { return !profileHeld(); }, 8000ms)) << "the profile outlived the session";
+
+    ASSERT_NO_FATAL_FAILURE(enterPassword());
+    ctrlKey(usage::digit1 + 2, QStringLiteral("۳"));
+    ASSERT_TRUE(at("/services"));
+    ASSERT_TRUE(test::spinUntil(profileHeld, 8000ms));
+    EXPECT_TRUE(shown("serviceTile-1"));
+    const ServiceState steam = serviceNamed("Steam");
+    EXPECT_EQ(steam.id, 1);
+    EXPECT_FALSE(steam.enabled);
+    EXPECT_TRUE(steam.proxyNodeId == 3) << "the exit node was not kept";
+}
+
 } // namespace
 } // namespace quelbor
